Make message previews fit a single row. Today the preview of a text message is its whole body, so line breaks and indentation end up in the preview and a pasted page arrives at full length. A long file name has the same problem. Text bodies and file names should appear in the preview on one line, with each run of whitespace reduced to one space. Anything longer than 80 characters should be cut and marked with an ellipsis, without splitting an emoji. A shortened file name should still show a usual short extension. The content that is sent must stay exactly as typed.

previewLine() picks a line by message type. For "text" it returns body untouched, and for "file" it returns the prefix "파일: " followed by the whole "name" string from extra. The deleted, image and sticker or emoticon answers are fixed short strings. So only two branches put free user input into the preview, and neither of them limits it in any way.

The function's name promises a line, but a text body can hold line breaks, tabs and leading blank lines. RoomModel takes the result as the room's preview, which the room list probably draws in one row. A body that starts with an empty line may then show nothing useful there, and a very long body makes the view lay out text that it can never show. I want previewLine() itself to keep the promise, so that whatever draws the preview does not have to repair it.

Whitespace comes first. QString::simplified() trims both ends and turns each inner run of whitespace into one space, which is what a one-row summary needs. Replacing only the newline characters would leave tabs, carriage returns and indentation behind, and pasted code would then show wide gaps. The cost is that two deliberate spaces in a body also become one in the preview. I accept that, because the preview is a summary and the message itself is not touched.

Take the body "안녕하세요\n\n내일 봐요". Under the present lines the preview is that same string with both line breaks in it. Under the new lines it is "안녕하세요 내일 봐요". The order of the two steps matters as well: because the whitespace is simplified before the length is measured, a short sentence followed by many blank lines is not cut for characters that nobody would see.

For the length I choose a fixed limit of 80 code units, PreviewLength, with the ellipsis counted inside it. A body of 100 letters "a" is returned whole today. It becomes 79 letters and "…", which is 80 units. A body of exactly 80 units passes unchanged, since the comparison is less than or equal. Eliding by pixel width in the view would be more exact, but this function knows no font. A view that elides by width can still do so on top of this result, and it then has a short string to work on.

The cut must not land inside a character. QString counts UTF-16 code units, so an emoji usually takes two of them, and a joined emoji or a letter with combining marks takes more. A plain left(79) could leave half a surrogate pair just before the ellipsis. QTextBoundaryFinder in Grapheme mode is part of Qt Core, so it brings in no new library. If the wanted position is not a boundary, toPreviousBoundary() moves back to the nearest one before it.

As an example, take 78 letters followed by a two-unit emoji and the letters "bc", which makes 82 units. The wanted cut at 79 falls between the two halves of the emoji, so the cut moves back to 78 and the preview has 79 units with the ellipsis. A shortened preview may therefore be slightly under the limit, but it is not over it. In the odd case where one single cluster is longer than the room available, only the ellipsis remains, which I prefer to a broken character.

File names need a different cut. The end of a name is where the extension stands, and a user who sees "파일: " wants to know what kind of file it is. If I cut a name the way I cut a text, the extension would be the first thing to go. So shortened() takes an optional tail that is kept whole, and the name in front of it gives way instead. A name of 96 letters "x" plus ".pdf" is shown in full today. It becomes 75 letters, "…" and ".pdf", again 80 units, followed after the prefix.

Not every last dot starts an extension. A name such as ".profile" has its only dot at the front, and a long sentence used as a name may have a dot in the middle with many words after it. I treat the part from the last dot as an extension only when the dot is not the first character and the part is at most ten units long, dot included. Otherwise the name is cut at its end like a text. When the name fits, the two pieces are joined again unchanged, so the test for an extension has no effect on short names.

I apply the 80 units to the body or to the name, and not to the prefix. "파일: " is four units long, so a file preview can reach 84 units. Counting the prefix in would only make the two branches harder to compare, and the limit is a rough bound anyway. A file message without a string "name" still gives the bare prefix, because an empty string passes through shortened() as it is. I leave that case alone, since it is not about length or line breaks.

The shortening must stay in the preview. The sending code passes the results of text() and file() on to encode(), so a limit placed in those builders would change what other people receive. That is why the work belongs in the two branches of previewLine(). The check for deleted also stays ahead of them, so a deleted text still gives its fixed sentence and its old body is not even processed.

The existing checks for previewLine() use the body "본문" and the name "a.pdf", and both are short and free of whitespace, so their results hold. New cases should pin down a body with line breaks and tabs, bodies of 80 and 81 units, and an emoji that lies across the cut. For files, they should cover a long name with ".pdf", a long name with no dot, and a long name whose last dot is followed by more than nine characters.

@@ -2,15 +2,24 @@
  * Builds the JSON objects that chat messages carry and classifies and previews them by type. Each
  * builder starts from typed(), which sets the "t" key, directly or through stored(), then adds its
  * own keys; encode() turns the result into text. The functions keep no state, and the builders
- * take their arguments unchecked.
+ * take their arguments unchecked. Only previews shorten what the user wrote; the builders keep the
+ * body and the file name as given.
  */
 #include "MessageContent.h"
 
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 namespace quillo::service::content {
 
 namespace {
+
+// Most UTF-16 code units of a body or a file name that a preview shows, the ellipsis included. The
+// prefix of a file preview comes on top.
+constexpr qsizetype PreviewLength = 80;
+
+// Longest file extension, counted with its dot, that a shortened name keeps.
+constexpr qsizetype ExtensionLength = 10;
 
 QJsonObject typed(const char *t)
 {
@@ -24,6 +33,47 @@
     content.insert(QStringLiteral("id"), id);
     content.insert(QStringLiteral("day"), day);
     return content;
+}
+
+// The last position up to `limit` where `line` can be cut without splitting what the user sees as
+// one character, such as an emoji of two or more code units.
+qsizetype cutPosition(const QString &line, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return finder.toPreviousBoundary();
+}
+
+// `line` followed by `tail`, within PreviewLength. When both do not fit, the end of `line` gives
+// way to an ellipsis and `tail` stays whole.
+QString shortened(const QString &line, const QString &tail = QString())
+{
+    if (line.size() + tail.size() <= PreviewLength)
+        return line + tail;
+    // One unit is left for the ellipsis.
+    const qsizetype end = cutPosition(line, PreviewLength - 1 - tail.size());
+    // A cut after a space would leave a gap before the ellipsis.
+    return line.left(end).trimmed() + QStringLiteral("…") + tail;
+}
+
+// ".pdf" for "a.pdf". Empty when the only dot leads the name, as in ".profile", or when too much
+// follows the last dot for it to be an extension.
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > ExtensionLength)
+        return QString();
+    return name.mid(dot);
+}
+
+// A file name on one line; a long one loses its middle, so the kind of file can still be seen.
+QString shortenedName(const QString &name)
+{
+    const QString line = name.simplified();
+    const QString extension = extensionOf(line);
+    return shortened(line.left(line.size() - extension.size()), extension);
 }
 
 } // namespace
@@ -88,20 +138,24 @@
         || t == QLatin1String("title") || t == QLatin1String("owner");
 }
 
+// The result has no line breaks and a bounded length, so a room row can show it as it is. Only the
+// text and file branches carry user input, and each of them shortens its own.
 QString previewLine(const QString &t, const QString &body, const QJsonObject &extra, bool deleted)
 {
     // Checked before the type, so a deleted text never shows its old body.
     if (deleted)
         return QStringLiteral("삭제된 메시지입니다");
     if (t == QLatin1String("text"))
-        return body;
+        // Simplified first, so blank lines do not count towards the length.
+        return shortened(body.simplified());
     if (t == QLatin1String("image"))
         return QStringLiteral("사진");
     if (t == QLatin1String("sticker") || t == QLatin1String("emoticon"))
         return QStringLiteral("이모티콘");
     // Only this branch reads `extra`; without a string "name" the line ends after the prefix.
     if (t == QLatin1String("file"))
-        return QStringLiteral("파일: ") + extra.value(QStringLiteral("name")).toString();
+        return QStringLiteral("파일: ")
+            + shortenedName(extra.value(QStringLiteral("name")).toString());
     return QString();
 }
 
